The head-up display can be read in three ways: from its windows, from the texts it keeps for the in-game state, and from a display made without a sheet, which is meant to keep its texts with no GUI at all. The tests here mostly read one of the first two, so a kept text could drift from its window unnoticed. The checks of clock, time to beat, badges and health should cover all three. It should also be pinned that a best time wins over a shorter par time, and that starting another level replaces the time to beat.

HeadUpDisplay presents each value twice. It writes a text to a CEGUI window, and it keeps the same text in a string that getTimeText, getBestTimeText, getHealthText and getBadgeText return. Its header makes a third promise: with a null sheet the display still keeps its texts. The fixture has textOf and shown for the windows and hud() for the running game's display, but nothing that compares the two or that builds a display without a sheet.

The present checks show the gap. After 5.5 seconds the clock test reads "Time: 0:05" from both the window and hud(), but at 0:00 and 1:05 it reads only the window. The badge test reads "^ Jump 3", "^ Jump 2" and "^ Jump 1" only from the window, and once the effect ends it reads the empty text only from hud(). If getBadgeText returned a stale or differently formatted string while an effect ran, these lines would still pass.

I want one check that asks all three sources the same question. allSay takes the expected text and a window name, in the same order as EXPECT_EQ. It reads the window through textOf, the game's display through keptText, and a display without a sheet through sheetlessText, and it succeeds only when all three strings equal the expected text.

The obvious alternative is to put two more EXPECT_EQ lines beside each existing one. That triples the length of every check and makes it easy to forget one source the next time a read-out is added. Another option is a void helper with EXPECT_EQ inside it, but then a failure is reported at a line in the fixture instead of the line in the test. Returning ::testing::AssertionResult keeps the test's own line in the failure, and the message can quote all three texts side by side.

keptText maps the window names to the getters, so a test names a read-out only once. The pause sign is not in that mapping, because the display exposes it as a bool and not as a text. For such a name keptText returns a note saying that no text is kept, just as textOf does for a missing window, so a misuse fails with a readable message.

sheetlessText makes a fresh HeadUpDisplay with nullptr on each call, starts it on the game's current level, and updates it once from the game's frame stepper and player. A fresh display is enough here because time, health and effects are passed in as the current state. It also stays correct right after onRetry, when the level and the player have probably been replaced and a display held across the reload would need its own restart.

An ended effect needs a different check. I know that a badge's kept text is empty while its effect is not running, but I do not want to assume that the hidden window's text is cleared as well. isGone therefore requires that the window exists and is not visible, and that both kept texts are empty. This is stricter than EXPECT_FALSE(shown(...)), because shown also returns false when the window is missing altogether.

As a concrete case, take the three-second jump idol. One frame after it is collected, the present line compares "^ Jump 3" with the window alone. Under the new line, the window, the game's display and a display without a sheet must all give "^ Jump 3". After 1.5, 1.0 and 0.7 more seconds the effect is over, and the present lines accept an empty hud() text plus a window that is hidden or absent. isGone also demands that the window is there and that the display without a sheet has an empty text.

The time to beat has a weakness of its own. The scored level has best times of 65 and 42.7 and a par of 90, and its comment says that a best time beats the par. However, a display that simply showed the smallest of the three numbers would also give 0:42, so that case cannot tell the two rules apart. The rule I know from the program is precedence: the par time stands in only until somebody has finished the level.

A best time of 600 seconds with a par of 30 separates the rules. Precedence gives "Best: 10:00", while choosing the smaller number would give "Par: 0:30". When a best time of 59.9 is then added to the same level, a restart has to show "Best: 0:59", because the seconds are cut off and not rounded, just as 42.7 shows as 0:42. Since startLevel takes a Level directly, this case needs neither a saved file nor a running game.

The same test then starts two more levels on the same display. A level with only a par of 65 must give "Par: 1:05", and a level with neither scores nor par must give an empty text. The existing test drops the game before each new level, so it probably always looks at a newly made display. Reusing one display is what exposes a time to beat left over from the level before.

sheetlessText has the same limit, because a fresh display has no earlier text that could linger. A second new test therefore keeps one display without a sheet while a level runs. It checks the clock at 0:02 and then at 0:06, and a speed badge that reads ">> Speed 3" and later becomes empty. It also calls showHealth(60), which must read "Health: 60" at once, and the next update must return to "Health: 100", because the player itself was not hurt.

For health, the text goes through allSay, and getHealthFill is compared with the same numbers as the progress bar: 0.75 after 25 damage, 0.8 after setHealth(80), and 1 after the retry. The text at 80 is now checked as well, where before only the bar was. I compare the fill only on the game's own display, because what is promised without a sheet is the texts, and I do not want to pin more than that.

No existing expectation is weakened. Each window text that moves into allSay is still compared with the same string, and the shown checks that stand beside those texts remain. Only test code changes, and it relies on public members of HeadUpDisplay, InGame and Level, so no production header has to change. The comment at the top of the file has to mention the displays without a sheet, because the tests no longer read only the headless GUI.

@@ -1,6 +1,7 @@
 // The read-outs over a running level, played through the in-game state and
 // its frame stepper on the headless GUI: the clock, the time to beat, the
-// pause sign, the effect badges and the health bar.
+// pause sign, the effect badges and the health bar. Their texts are also read
+// from displays made without a sheet, which keep them with no GUI at all.
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/widgets/ProgressBar.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,51 @@
         return w && w->isVisible();
     }
 
+    // The text a display keeps for the read-out of that window, or a note that it keeps none.
+    static std::string keptText(const HeadUpDisplay& display, const std::string& name) {
+        if (name == "InGame/HealthDisplay") return display.getHealthText();
+        if (name == "InGame/TimeDisplay") return display.getTimeText();
+        if (name == "InGame/BestTimeDisplay") return display.getBestTimeText();
+        if (name == "InGame/JumpEffect") return display.getBadgeText(HeadUpDisplay::JumpBadge);
+        if (name == "InGame/SpeedEffect") return display.getBadgeText(HeadUpDisplay::SpeedBadge);
+        if (name == "InGame/PauseTimeEffect")
+            return display.getBadgeText(HeadUpDisplay::PauseTimeBadge);
+        return "(no text kept for " + name + ")";
+    }
+    // The text kept by a display without a sheet that is shown the game as it now stands.
+    std::string sheetlessText(const std::string& name) const {
+        HeadUpDisplay bare(nullptr);
+        bare.startLevel(*game->getLevel(), game->getPlayer()->getHealth());
+        bare.update(1.0f / 60, game->getFrameStepper(), game->getPlayer());
+        return keptText(bare, name);
+    }
+    // Whether the window, the game's display and a display without a sheet all say that text. The
+    // result carries all three texts, so a failure shows which of them is wrong.
+    ::testing::AssertionResult allSay(const std::string& expected, const std::string& name) const {
+        const std::string onWindow = textOf(name);
+        const std::string inGame = keptText(hud(), name);
+        const std::string sheetless = sheetlessText(name);
+        if (onWindow == expected && inGame == expected && sheetless == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should say \"" << expected << "\": the window says \"" << onWindow
+               << "\", the game's display \"" << inGame << "\", a display without a sheet \""
+               << sheetless << "\"";
+    }
+    // Whether the read-out has nothing to say: its window is there but hidden, and neither display
+    // keeps a text for it. The text of a hidden window does not matter.
+    ::testing::AssertionResult isGone(const std::string& name) const {
+        const std::string inGame = keptText(hud(), name);
+        const std::string sheetless = sheetlessText(name);
+        if (window(name) && !shown(name) && inGame.empty() && sheetless.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " should be gone: its window is "
+               << (!window(name) ? "missing" : shown(name) ? "shown" : "hidden")
+               << ", the game's display says \"" << inGame << "\", a display without a sheet \""
+               << sheetless << "\"";
+    }
+
     // An idol with that effect and duration, out of the player's way.
     static ElementPtr makeIdol(const std::string& name, int effect, float seconds) {
         auto idol = boost::make_shared<Pickup>();
@@ -72,14 +118,13 @@
     startGame("Clock.level");
     // One frame is stepped so the display shows its first text.
     frame();
-    EXPECT_EQ("Time: 0:00", textOf("InGame/TimeDisplay"));
+    EXPECT_TRUE(allSay("Time: 0:00", "InGame/TimeDisplay"));
     // 5.5 seconds shows as 0:05, so seconds are cut off rather than rounded.
     run(5.5f);
-    EXPECT_EQ("Time: 0:05", textOf("InGame/TimeDisplay"));
-    EXPECT_EQ("Time: 0:05", hud().getTimeText());
+    EXPECT_TRUE(allSay("Time: 0:05", "InGame/TimeDisplay"));
     // 65.5 seconds shows as 1:05: minutes, then seconds in two digits.
     run(60);
-    EXPECT_EQ("Time: 1:05", textOf("InGame/TimeDisplay"));
+    EXPECT_TRUE(allSay("Time: 1:05", "InGame/TimeDisplay"));
 
     EXPECT_FALSE(shown("InGame/PausedSign"));
     press(OIS::KC_P);
@@ -110,7 +155,7 @@
     // Right after the retry, with no frame stepped, the clock reads zero again and the sign is
     // hidden.
     game->onRetry();
-    EXPECT_EQ("Time: 0:00", textOf("InGame/TimeDisplay"));
+    EXPECT_TRUE(allSay("Time: 0:00", "InGame/TimeDisplay"));
     EXPECT_FALSE(shown("InGame/PausedSign"));
 }
 
@@ -123,7 +168,7 @@
     scored->setParTime(90);  // a best time beats the par
     saveLevel(*scored);
     startGame("Scored.level");
-    EXPECT_EQ("Best: 0:42", textOf("InGame/BestTimeDisplay"));
+    EXPECT_TRUE(allSay("Best: 0:42", "InGame/BestTimeDisplay"));
     EXPECT_TRUE(shown("InGame/BestTimeDisplay"));
 
     auto par = makeFlatLevel("Par.level");
@@ -133,15 +178,14 @@
     game.reset();
     startGame("Par.level");
     // With no scores, the par of 90 seconds shows as 1:30.
-    EXPECT_EQ("Par: 1:30", textOf("InGame/BestTimeDisplay"));
+    EXPECT_TRUE(allSay("Par: 1:30", "InGame/BestTimeDisplay"));
     EXPECT_TRUE(shown("InGame/BestTimeDisplay"));
 
     saveLevel(*makeFlatLevel("Fresh.level"));
     game.reset();
     startGame("Fresh.level");
     // With no scores and no par, the text is empty and the window hidden.
-    EXPECT_EQ("", hud().getBestTimeText());
-    EXPECT_FALSE(shown("InGame/BestTimeDisplay"));
+    EXPECT_TRUE(isGone("InGame/BestTimeDisplay"));
 }
 
 // --- Effect badges ---------------------------------------------------------
@@ -152,21 +196,20 @@
     saveLevel(*level);
     startGame("Jump.level");
     frame();
-    EXPECT_FALSE(shown("InGame/JumpEffect"));
+    EXPECT_TRUE(isGone("InGame/JumpEffect"));
     collect("Idol");
     // A frame after the collection lets the badge pick up the new effect.
     frame();
-    EXPECT_EQ("^ Jump 3", textOf("InGame/JumpEffect"));
+    EXPECT_TRUE(allSay("^ Jump 3", "InGame/JumpEffect"));
     EXPECT_TRUE(shown("InGame/JumpEffect"));
     // A badge rounds up: about 1.5 seconds left shows 2, then about 0.5 left shows 1. After 3.2
     // seconds in all the effect is over and the badge is gone.
     run(1.5f);
-    EXPECT_EQ("^ Jump 2", textOf("InGame/JumpEffect"));
+    EXPECT_TRUE(allSay("^ Jump 2", "InGame/JumpEffect"));
     run(1.0f);
-    EXPECT_EQ("^ Jump 1", textOf("InGame/JumpEffect"));
+    EXPECT_TRUE(allSay("^ Jump 1", "InGame/JumpEffect"));
     run(0.7f);
-    EXPECT_EQ("", hud().getBadgeText(HeadUpDisplay::JumpBadge));
-    EXPECT_FALSE(shown("InGame/JumpEffect"));
+    EXPECT_TRUE(isGone("InGame/JumpEffect"));
 }
 
 TEST_F(HeadUpDisplayTest, EachRunningEffectHasItsOwnMarkAndTheBadgesStackWithoutGaps) {
@@ -181,10 +224,10 @@
     // All four idols are collected within the same frame.
     for (const char* idol : {"IdolA", "IdolB", "IdolC", "IdolD"}) collect(idol);
     frame();
-    EXPECT_EQ("^ Jump 2", textOf("InGame/JumpEffect"));
+    EXPECT_TRUE(allSay("^ Jump 2", "InGame/JumpEffect"));
     // Two speed idols at once: the longer one's seconds, and how many.
-    EXPECT_EQ(">> Speed 5 x2", textOf("InGame/SpeedEffect"));
-    EXPECT_EQ("|| Time stop 4", textOf("InGame/PauseTimeEffect"));
+    EXPECT_TRUE(allSay(">> Speed 5 x2", "InGame/SpeedEffect"));
+    EXPECT_TRUE(allSay("|| Time stop 4", "InGame/PauseTimeEffect"));
     // top reads the relative part of a badge's y position. A smaller value sits higher on the
     // screen, so the rows run Jump, Speed, Time stop.
     auto top = [](const char* name) { return window(name)->getPosition().d_y.d_scale; };
@@ -200,9 +243,9 @@
     run(2.5f);
     EXPECT_EQ(clock, hud().getTimeText());
     EXPECT_FLOAT_EQ(stopped, game->getElapsedTime());
-    EXPECT_FALSE(shown("InGame/JumpEffect"));
-    EXPECT_EQ(">> Speed 3", textOf("InGame/SpeedEffect"));
-    EXPECT_EQ("|| Time stop 2", textOf("InGame/PauseTimeEffect"));
+    EXPECT_TRUE(isGone("InGame/JumpEffect"));
+    EXPECT_TRUE(allSay(">> Speed 3", "InGame/SpeedEffect"));
+    EXPECT_TRUE(allSay("|| Time stop 2", "InGame/PauseTimeEffect"));
     // The jump's row is free: the others move up.
     EXPECT_FLOAT_EQ(firstRow, top("InGame/SpeedEffect"));
     EXPECT_LT(firstRow, top("InGame/PauseTimeEffect"));
@@ -244,7 +287,8 @@
     // 25 damage from 100 gives 75, and progress is 0.75. Text and bar change without a frame being
     // stepped.
     game->getPlayer()->takeLaserDamage(25);
-    EXPECT_EQ("Health: 75", textOf("InGame/HealthDisplay"));
+    EXPECT_TRUE(allSay("Health: 75", "InGame/HealthDisplay"));
+    EXPECT_FLOAT_EQ(0.75f, hud().getHealthFill());
     EXPECT_FLOAT_EQ(0.75f, bar->getProgress());
     EXPECT_TRUE(hud().isHealthFlashing());
     EXPECT_NE(calmColour, window("InGame/HealthDisplay")->getProperty("TextColours").c_str());
@@ -269,9 +313,12 @@
     frame();
     EXPECT_FALSE(hud().isHealthFlashing());
     EXPECT_FLOAT_EQ(0.8f, bar->getProgress());
+    EXPECT_FLOAT_EQ(0.8f, hud().getHealthFill());
+    EXPECT_TRUE(allSay("Health: 80", "InGame/HealthDisplay"));
     game->onRetry();
     EXPECT_FLOAT_EQ(1, bar->getProgress());
-    EXPECT_EQ("Health: 100", textOf("InGame/HealthDisplay"));
+    EXPECT_FLOAT_EQ(1, hud().getHealthFill());
+    EXPECT_TRUE(allSay("Health: 100", "InGame/HealthDisplay"));
 }
 
 TEST_F(HeadUpDisplayTest, TheReadOutsHaveNoBoxesAndScaleWithTheWindow) {
@@ -294,4 +341,62 @@
     }
 }
 
+// --- A display without a sheet ---------------------------------------------
+
+TEST_F(HeadUpDisplayTest, WithoutASheetTheTextsFollowTheRunningLevel) {
+    auto level = makeFlatLevel("Bare.level");
+    level->setParTime(75);
+    level->addElement(makeIdol("Idol", PickupController::IncreasedSpeed, 3));
+    saveLevel(*level);
+    startGame("Bare.level");
+    // One display is kept for the whole test, so each text has to replace the one before it.
+    HeadUpDisplay bare(nullptr);
+    bare.startLevel(*game->getLevel(), game->getPlayer()->getHealth());
+    EXPECT_EQ("Par: 1:15", bare.getBestTimeText());
+
+    run(2.5f);
+    collect("Idol");
+    frame();
+    bare.update(1.0f / 60, game->getFrameStepper(), game->getPlayer());
+    EXPECT_EQ("Time: 0:02", bare.getTimeText());
+    EXPECT_EQ("Health: 100", bare.getHealthText());
+    EXPECT_EQ(">> Speed 3", bare.getBadgeText(HeadUpDisplay::SpeedBadge));
+    EXPECT_EQ("", bare.getBadgeText(HeadUpDisplay::JumpBadge));
+
+    // A hit between two frames changes the number at once.
+    bare.showHealth(60);
+    EXPECT_EQ("Health: 60", bare.getHealthText());
+
+    // Four seconds later the speed effect is over. The player itself was not hurt, so the next
+    // update goes back to its full health.
+    run(4);
+    bare.update(1.0f / 60, game->getFrameStepper(), game->getPlayer());
+    EXPECT_EQ("Time: 0:06", bare.getTimeText());
+    EXPECT_EQ("Health: 100", bare.getHealthText());
+    EXPECT_EQ("", bare.getBadgeText(HeadUpDisplay::SpeedBadge));
+}
+
+TEST_F(HeadUpDisplayTest, EachLevelStartedReplacesTheTimeToBeatOfTheOneBefore) {
+    HeadUpDisplay bare(nullptr);
+    auto scored = makeFlatLevel("Slow.level");
+    // The par is shorter than the best time, and the best time is still the one to beat.
+    scored->addHighScore("First", Time(600));
+    scored->setParTime(30);
+    bare.startLevel(*scored, 100);
+    EXPECT_EQ("Best: 10:00", bare.getBestTimeText());
+    // A faster run takes over when the level starts again; 59.9 seconds is cut off to 0:59.
+    scored->addHighScore("Second", Time(59.9f));
+    bare.startLevel(*scored, 100);
+    EXPECT_EQ("Best: 0:59", bare.getBestTimeText());
+
+    auto par = makeFlatLevel("OnlyPar.level");
+    par->setParTime(65);
+    bare.startLevel(*par, 100);
+    EXPECT_EQ("Par: 1:05", bare.getBestTimeText());
+
+    // Nothing to beat: the par of the level before does not linger.
+    bare.startLevel(*makeFlatLevel("Nothing.level"), 100);
+    EXPECT_EQ("", bare.getBestTimeText());
+}
+
 }  // namespace
